The scripted phone's "avrcp_serve" target knows only one track: the host's forward and backward keys are accepted, yet the title stays the same and no track change is announced. A script therefore cannot check that the head unit refreshes its metadata after a skip.

Let the step's data hold several tracks, one answer after another, with forward and backward moving round the list. A registered host should be told, and "track" should set the current one. Add a send step "avrcp_track" for a skip made on the phone, and a built-in script "a2dp_avrcp_track_list". Existing single-track scripts must behave as before.

The serving target already treats play and pause as a real player would. On the release of 0x44 or 0x46 it updates `play_status`, and if event 1 is registered it sends the CHANGED response and forgets the registration. Track changes have no counterpart. A forward or backward key is answered with code 9 and has no other effect, because nothing in `Target` says which track is playing.

The two answers that describe the track show the same limit. A registration for any event other than 1 gets the event number followed by eight zero bytes, so the track number is always 0. GetElementAttributes, PDU 0x20, gets `s.data` whole, whatever keys came before. A script can work around this by sending its own CHANGED through "avrcp_metadata", but then it has to foresee when the unit asks for what, which is exactly the work that "avrcp_serve" takes over.

The first decision is how a step carries several tracks. A `Step` has only an argument map of integers and one byte vector, so the list has to fit into `data`. The attribute parameters delimit themselves: a count byte, then for each attribute a four-byte id, a two-byte character set, a two-byte length and the value. Blocks from `avrcp_element_attributes` can therefore simply be concatenated, and no separator or table of lengths is needed.

The alternative is one serve step per track, with the key in "until" ending each step. It needs no parsing, but it fixes the order of the unit's keys in advance, and it still leaves the announcement to the script. Keeping the list inside one step lets the unit skip as often as it likes, which fits a target that plays on its own.

Compatibility depends on how `split_tracks` treats what scripts pass today. One well-formed block gives a list of one track with the same bytes. Empty data gives one empty track, so PDU 0x20 still gets empty parameters. Data that does not parse to its end is kept as a single track and sent as it stands, because a script may hand the unit a malformed answer on purpose. The list is therefore never empty, and the modulo in the key handling cannot divide by zero.

At the ends of the list I let the player go round. Stopping at the last track would make a forward key there look the same as a key that was ignored, and a script would have to count presses. Going round also settles the single-track case: the next track is the current one, `change_track` sees no change, and nothing beyond the ACCEPTED answer goes out. That is what existing scripts get today.

Take a list of two tracks, each with a one-letter title. Each block is 10 bytes long, so the data is 20 bytes. Today PDU 0x20 returns all 20 bytes under a count byte of 1, which leaves the second block as stray bytes behind the first attribute. With the list understood, the answer is the first 10 bytes while track 0 plays and the last 10 bytes once track 1 plays.

Now let the host have event 2 registered and release the forward key, so that the second byte of the pass-through frame, counted from the opcode on, is 0xCB. Masking the release bit gives 0x4B. Today the target answers ACCEPTED and stops there. In future `track` goes from 0 to 1, and a CHANGED response follows with the parameters 2, seven zero bytes and 1. With three tracks, a backward key at track 0 computes (0 + 2) % 3 and arrives at track 2.

The play-status code and the track code need the same action: look up the registration's label, send code 13 for PDU 0x31, and drop the registration. I put this into `send_changed` and use it for both events. It removes the registration before it sends, so a new registration that arrived during the send would not be erased. For play and pause, the label and parameters on the wire stay the same, and a play key while already playing is still announced as it is now.

A skip on the phone itself deserves a step of its own, because the unit then learns of it from the notification alone, without having pressed a key. "avrcp_track" goes to the track named by "track", or to the next one, through the same `change_track`. It announces only to a registered host. A script should therefore not place it directly after a serve step that ends on a forward key, since the CHANGED response has just used up the registration and the unit has had no chance to renew it.

For that reason the built-in script "a2dp_avrcp_track_list" serves until forward, then until pause, and only then lets the phone go to track 2 before serving until play. The second serving step gives the unit time to register again and to fetch the new title. The opening part, up to the SDP records, is common to both names. "a2dp_avrcp_target" keeps its steps and its data.

The current track has to outlive a single step, just as `play_status` does, because the script moves from one serve step to the next with the same list. It therefore lives in `Target`, starts at 0, and can be set by "track" when serving begins. "avrcp_track" does not know the list, so a script can name a track that the following list lacks. The serving step then reports the number and the size of the list as wrong instead of quietly choosing another track. Scripts that never use the new features stay at track 0 and cannot meet this check.

The tests in the tree build their data with `avrcp_element_attributes`, and a single call of it is a list of one, so they should see no difference. New tests should pin down a forward key with two tracks: the ACCEPTED answer, the CHANGED response with track 1 under the registration's label, and then the second block as the attribute answer. Going round backwards from track 0 is worth its own case, as is a single track on which forward sends no CHANGED response.

Further cases are an "avrcp_track" step with and without a registration, a track beyond the list, and data cut off in the middle of an attribute, which must come back unchanged. The comment that describes the step kinds also needs new wording, because it promises track 0 and the step's whole data as the answer. Neither statement holds for a list of tracks, and that comment is where script authors learn the arguments.

@@ -34,11 +34,20 @@
 // (PDU 0x41) drops what is kept.
 // "avrcp_serve" plays a target on its own until the host's pass-through
 // "until" (its release) arrives: registrations answered INTERIM (the play
-// status, or track 0), GetElementAttributes with the step's data as its
-// parameters, GetPlayStatus with "length" and "position" (ms), every
+// status, the track's number, or zeros for another event),
+// GetElementAttributes with the parameters of the current track,
+// GetPlayStatus with "length" and "position" (ms), every
 // pass-through ACCEPTED; on the release of play (0x44) or pause (0x46) the
 // play status becomes playing or paused and, when registered, is sent
 // CHANGED. "status" (default: as it stands, first 1 playing) sets it.
+// The step's data is the track list: the GetElementAttributes parameters of
+// each track, one after another; data of another shape is one track, sent
+// as it stands. The release of forward (0x4B) or backward (0x4C) goes to the
+// next or previous track, round at the ends, and a new track is sent CHANGED
+// when registered. "track" (default: as it stands, first 0) sets it.
+// "avrcp_track" is a skip on the phone itself: it goes to "track" (default:
+// the next number) and sends CHANGED when the host is registered for it. The
+// number must lie within the list of the "avrcp_serve" that follows.
 // "avrcp_channel" sends nothing: it keeps the host's channel the phone last
 // opened as the AVCTP channel, so that other channels may open in between.
 // Every send step takes "dcid" (default: that kept channel, else the host's
@@ -74,6 +83,7 @@
     Bytes rest;                              // its parameters not yet sent
     size_t last_step = 0;
     uint8_t play_status = 1;                 // of avrcp_serve
+    uint32_t track = 0;                      // the current one of its list, from 0
     bool serving = false;
 };
 std::map<const ScriptedPhone *, Target> targets;
@@ -279,31 +289,98 @@
         b.push_back((uint8_t)(v >> sh));
 }
 
+// The tracks of a serve step's data. Each is an attribute count, then per
+// attribute its id (4), character set (2), value length (2) and value. Data
+// that does not end with a whole track is one track as it stands; there is
+// always at least one.
+std::vector<Bytes> split_tracks(const Bytes &data)
+{
+    std::vector<Bytes> tracks;
+    size_t at = 0;
+    while (at < data.size()) {
+        size_t end = at + 1;
+        for (unsigned left = data[at]; left > 0; left--) {
+            if (end + 8 > data.size())
+                return std::vector<Bytes>(1, data);
+            end += 8 + (size_t)(data[end + 6] << 8 | data[end + 7]);
+        }
+        if (end > data.size())
+            return std::vector<Bytes>(1, data);
+        tracks.emplace_back(data.begin() + at, data.begin() + end);
+        at = end;
+    }
+    if (tracks.empty())
+        tracks.push_back(data);
+    return tracks;
+}
+
+// Parameters of a track notification: event 2, the track's number in 8 bytes.
+Bytes track_params(uint32_t track)
+{
+    Bytes b = {2, 0, 0, 0, 0};
+    put32(b, track);
+    return b;
+}
+
+// Answers the host's registration for event with CHANGED, which ends it;
+// sends nothing when the host is not registered.
+void send_changed(ScriptedPhone &phone, const Step &s, uint8_t event, const Bytes &params)
+{
+    Target &t = target(phone);
+    const auto it = t.event_label.find(event);
+    if (it == t.event_label.end())
+        return;
+    const uint8_t label = it->second;
+    t.event_label.erase(it);
+    send_metadata_packet(phone, s, label, 13, 0x31, 0, params);
+}
+
+void change_track(ScriptedPhone &phone, const Step &s, uint32_t track)
+{
+    Target &t = target(phone);
+    if (track == t.track)
+        return;
+    t.track = track;
+    send_changed(phone, s, 2, track_params(track));
+}
+
+void send_track(ScriptedPhone &phone, const Step &s)
+{
+    change_track(phone, s, step_arg(s, "track", target(phone).track + 1));
+}
+
 Match serve(ScriptedPhone &phone, const Step &s, const HciPacket &p, std::string *why)
 {
     Target &t = target(phone);
     if (!t.serving) {
         t.serving = true;
         t.play_status = (uint8_t)step_arg(s, "status", t.play_status);
+        t.track = step_arg(s, "track", t.track);
     }
     Step any = s;
     any.args.erase("until");
     any.data.clear();
     if (const Match m = expect_frame(phone, any, p, why); m != Match::ok)
         return m;
+    const std::vector<Bytes> tracks = split_tracks(s.data);
+    if (t.track >= tracks.size()) {
+        *why = "track " + std::to_string(t.track) + " with a list of " + std::to_string(tracks.size());
+        return Match::wrong;
+    }
     const Bytes &o = t.last_operands;
     const uint8_t label = t.last_label;
     if (o[0] == 0x7C && o.size() >= 2) {
         send_answer(phone, Step{Step::send, "avrcp_answer", {{"code", 9}}, {}});
         const uint8_t operation = o[1] & 0x7F;
-        if (o[1] & 0x80 && (operation == 0x44 || operation == 0x46)) {
+        const bool released = o[1] & 0x80;
+        if (released && (operation == 0x44 || operation == 0x46)) {
             t.play_status = operation == 0x44 ? 1 : 2;
-            if (t.event_label.count(1)) {
-                send_metadata_packet(phone, s, t.event_label[1], 13, 0x31, 0, {1, t.play_status});
-                t.event_label.erase(1);
-            }
+            send_changed(phone, s, 1, {1, t.play_status});
+        } else if (released && (operation == 0x4B || operation == 0x4C)) {
+            const uint32_t count = (uint32_t)tracks.size();
+            change_track(phone, s, (t.track + (operation == 0x4B ? 1 : count - 1)) % count);
         }
-        if (o[1] & 0x80 && s.args.count("until") && operation == s.args.at("until")) {
+        if (released && s.args.count("until") && operation == s.args.at("until")) {
             t.serving = false;
             return Match::ok;
         }
@@ -315,10 +392,12 @@
         const uint8_t event = o[8];
         if (event == 1)
             send_metadata_packet(phone, s, label, 15, pdu, 0, {1, t.play_status});
+        else if (event == 2)
+            send_metadata_packet(phone, s, label, 15, pdu, 0, track_params(t.track));
         else
             send_metadata_packet(phone, s, label, 15, pdu, 0, {event, 0, 0, 0, 0, 0, 0, 0, 0});
     } else if (pdu == 0x20) {
-        send_metadata_packet(phone, s, label, 12, pdu, 0, s.data);
+        send_metadata_packet(phone, s, label, 12, pdu, 0, tracks[t.track]);
     } else if (pdu == 0x30) {
         const Bytes b = avrcp_play_status(step_arg(s, "length", 240000), step_arg(s, "position", 1000), t.play_status);
         send_metadata_packet(phone, s, label, 12, pdu, 0, b);
@@ -331,6 +410,7 @@
 
 const StepKind avrcp_kinds[] = {
     {"avrcp_serve", nullptr, serve},
+    {"avrcp_track", send_track, nullptr},
     {"avrcp_channel", keep_channel, nullptr},
     {"avrcp_command", send_command, nullptr},
     {"avrcp_expect", nullptr, expect_frame},
@@ -388,7 +468,11 @@
     // registrations answered INTERIM, the track's title asked and given; the
     // unit's pause and then its play key accepted, each followed by the play
     // status CHANGED.
-    if (name != "a2dp_avrcp_target")
+    // "a2dp_avrcp_track_list" opens the same way with three tracks: the
+    // unit's forward key goes to the second; after its pause key the phone
+    // itself skips to the third; the unit's play key ends it.
+    const bool track_list = name == "a2dp_avrcp_track_list";
+    if (name != "a2dp_avrcp_target" && !track_list)
         return {};
     Script s = phone_script("a2dp_source");
     const Script music = {
@@ -409,6 +493,23 @@
     const Script sdp = ag_sdp_serve(8, AgSetup{}, 0x0044);
     s.insert(s.end(), sdp.begin(), sdp.end());
     const Bytes title = avrcp_element_attributes({"Song of the road", "The Players", "Drive"});
+    if (track_list) {
+        const Bytes second = avrcp_element_attributes({"Bridge at night", "The Players", "Drive"});
+        const Bytes third = avrcp_element_attributes({"Last exit", "The Players", "Drive"});
+        Bytes list = title;
+        list.insert(list.end(), second.begin(), second.end());
+        list.insert(list.end(), third.begin(), third.end());
+        const Script skips = {
+            {Step::send, "avrcp_metadata", {{"pdu", 0x31}, {"code", 15}, {"event", 2}}, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+            {Step::expect, "avrcp_serve", {{"scid", 0x0043}, {"until", 0x4B}}, list},
+            // The unit registers again and reads the second track meanwhile.
+            {Step::expect, "avrcp_serve", {{"scid", 0x0043}, {"until", 0x46}}, list},
+            {Step::send, "avrcp_track", {{"track", 2}}, {}},
+            {Step::expect, "avrcp_serve", {{"scid", 0x0043}, {"until", 0x44}}, list},
+        };
+        s.insert(s.end(), skips.begin(), skips.end());
+        return s;
+    }
     const Script keys = {
         {Step::send, "avrcp_metadata", {{"pdu", 0x31}, {"code", 15}, {"event", 2}}, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
         {Step::expect, "avrcp_serve", {{"scid", 0x0043}, {"until", 0x46}}, title},
